The tests that run the adapter under a squeeze repeat the same work. Starting the adapter is spelled out twice, and so is polling for a child's end under a time limit. The background-terminal test also has to name a program that is never run, just to satisfy the runner. Its inner wait counts nominal pauses instead of elapsed time, so on a slow machine it can outlast the outer safety limit and lose its own verdict. Please have each of these steps written once, with the inner wait ending on real time before the outer limit. All existing checks, cases and exit statuses must stay as they are.

`run_squeezed` takes a command, prepares it before `fork`, and in the child calls `in_child` before it execs that command. The value of `in_child` has two meanings: zero or more is an exit status to report at once, and -1 means go on to the `execve`. This suits the memory test, where the child only sets a resource limit and then becomes the adapter. It does not suit the background-terminal test, whose child never becomes the adapter at all.

That second test passes `{"/bin/true"}` as the command. Every path through its lambda returns a status of zero or more, or leaves through `_exit` in the grandchild, so `/bin/true` is never executed. A reader has to work through the whole lambda to learn that this argument is inert. The adapter's real command is prepared separately in the test, and the grandchild then repeats the `execve` and `_exit(127)` pair that `run_squeezed` already contains.

The waiting is duplicated as well. `reap_within_limit` polls `waitpid` with `WNOHANG` every 2 ms until a `steady_clock` deadline. The lambda polls `waitpid` with `WNOHANG` every 2 ms too, but it advances a `waited_ms` counter and gives up when the counter reaches 4000. These are two versions of one idea, and they do not measure the same thing.

The counter is the weaker of the two, because it adds 2 for each pause however long the pause really takes. `nanosleep` guarantees a minimum, not a maximum. Reaching 4000 takes 2000 pauses. If a loaded machine stretches each pause to 2.6 ms, those pauses take 5.2 s, which is more than the 5 s of `kSafetyLimit`.

In that case the outer limit fires first. The test process kills the middle process, and its `wait_status` becomes `nullopt`, so the status 124 that the failure message explains is never reported. The outer kill is also aimed only at the middle process, so the deliberate `kill(-child, SIGKILL)` on the adapter's group does not happen. This matters only when the adapter really is stopped, but that is exactly the failure this test exists to describe clearly.

For the start, I give `PreparedCommand` an `exec` member. It calls `execve` with the prepared arrays and returns 127 when that fails. The type already exists so that nothing has to be allocated after `fork`, so it is the natural owner of the call that uses its arrays. Returning 127, instead of calling `_exit` inside the member, lets its result flow through the same path as every other status.

With that in place, `run_squeezed` needs no command. Its child redirects the three standard descriptors and then calls `_exit(in_child())`, so the value of `in_child` has one meaning, the exit status. The memory test ends its lambda with `return adapter.exec()`, and the terminal test simply does not exec in the middle process. I considered making the command optional, but that would keep the -1 convention and add a further case to explain.

For the wait, `wait_within` takes a pid and a limit, polls against a `steady_clock` deadline, and returns the wait status or `nullopt`. It does not kill anything, because the two callers need different targets. `reap_within_limit` kills the single pid and reaps it, while the terminal test kills the negative pid, meaning the whole group. Folding the kill into the shared function would force a second parameter or quietly change one of these.

The shared function also runs in a child of a threaded process, so I have to be careful about what it calls. Reading the monotonic clock, `waitpid` and a short sleep neither allocate nor take a lock in the usual libraries, and a `std::optional<int>` lives on the stack. The lambda already sleeps between polls in that same situation, so I am adding only a clock reading there. I state this restriction in the function's comment, since a later author might otherwise put a failure message inside it.

The inner limit gets a name, `kInnerLimit`, with the same nominal value of 4 s. A `static_assert` requires it to be below `kSafetyLimit`, because the order of the two limits is what makes status 124 reachable. The deadline starts after the second `fork`, slightly later than the outer one, so the remaining margin is close to one second.

Take the memory case with 1.2 MB of data. Today, if `setrlimit` fails, the lambda returns 126 and the child exits with 126. If it succeeds, the lambda returns -1 and `run_squeezed` execs, exiting with 127 if the exec fails. Under the new code the first path still gives 126, and the second returns 127 from `exec` into `_exit`. A successful exec never returns in either version, so the adapter starts with the same arguments, environment and limit.

Now take the terminal case. An adapter that exits with 0 makes the middle process return 0 in both versions, and one ended by signal 9 gives 137. For a stopped adapter with pauses of 2.6 ms, the present loop needs about 5.2 s and loses to the outer limit. The new wait ends shortly after 4 s, kills the group and returns 124.

One comment needs correcting along the way. It says that a stopped adapter is still there when the test's safety limit kills the middle process, and is killed with its group then. The code beside it already kills the group itself and returns 124. The rewritten comment describes that, and also says why the inner wait has to be the one that ends first.

No new case is needed, because the existing tests exercise both users of each shared piece. The memory rows without a limit still have to produce a connection, which proves that `exec` really starts the adapter with its prepared arguments. The terminal test still expects a quiet exit and no connection, and its 124 message stays true. I keep every expectation as it stands, so a mistake in the restructuring should show up as a wrong status or connection count.

@@ -34,6 +34,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kSafetyLimit = 5s;
+// For a child that itself waits for the adapter: it must give up, and say so,
+// before the test's own limit kills it.
+constexpr auto kInnerLimit = 4s;
+static_assert(kInnerLimit < kSafetyLimit);
 
 // argv and envp prepared before fork: the child of a threaded process may
 // only make async-signal-safe calls.
@@ -45,6 +49,13 @@
   std::vector<std::string> storage;
   std::vector<char*> argv;
   char* envp[1] = {nullptr};
+
+  // Turns the calling process into the command. Returns only when that
+  // failed, with the exit status that tells it.
+  int exec() const {
+    ::execve(argv[0], argv.data(), envp);
+    return 127;
+  }
 };
 
 struct Squeezed {
@@ -70,28 +81,36 @@
   return text + "; stdout [" + run.out + "] stderr [" + run.err + "]";
 }
 
+// Waits for `pid` to end, for `limit` at most. The wait status, or nullopt
+// when it has not ended by then; what to do with it is the caller's choice.
+// Allocates nothing and takes no lock: the child of a threaded process may
+// call it too.
+std::optional<int> wait_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(2ms);
+  }
+  return std::nullopt;
+}
+
 // Waits for `pid` until the safety limit, then kills it. The wait status, or
 // nullopt when it had to be killed.
 std::optional<int> reap_within_limit(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + kSafetyLimit;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
-    std::this_thread::sleep_for(2ms);
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return std::nullopt;
-}
-
-// Runs `command` in a child with `input` as standard input and its output
-// kept in files of `dir`; `in_child` runs in the child just before exec and
-// may only make async-signal-safe calls. It returns the wait status the
-// child should report instead of exec'ing, or -1 to go on.
-Squeezed run_squeezed(const PrivateDirectory& dir, const std::vector<std::string>& command, int input,
-                      const std::function<int()>& in_child) {
-  PreparedCommand prepared(command);
+  const std::optional<int> status = wait_within(pid, kSafetyLimit);
+  if (!status) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  return status;
+}
+
+// Runs `in_child` in a forked child with `input` as standard input and its
+// output kept in files of `dir`. `in_child` sets up the squeeze and starts
+// the adapter (PreparedCommand::exec), making only calls that are safe after
+// the fork of a threaded process; what it returns is the child's exit status.
+Squeezed run_squeezed(const PrivateDirectory& dir, int input, const std::function<int()>& in_child) {
   const UniqueFd out(::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   const UniqueFd err(::open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   Squeezed run;
@@ -100,10 +119,7 @@
     ::dup2(input, STDIN_FILENO);
     ::dup2(out.get(), STDOUT_FILENO);
     ::dup2(err.get(), STDERR_FILENO);
-    const int early = in_child();
-    if (early >= 0) ::_exit(early);
-    ::execve(prepared.argv[0], prepared.argv.data(), prepared.envp);
-    ::_exit(127);
+    ::_exit(in_child());
   }
   if (pid < 0) {
     ADD_FAILURE() << "fork failed";
@@ -161,12 +177,13 @@
     const UniqueFd input(::open(dir.file("payload.json").c_str(), O_RDONLY | O_CLOEXEC));
     AdapterOptions options;
     options.endpoint = collector.endpoint_path();
-    const Squeezed run = run_squeezed(dir, options.command(), input.get(), [&c] {
+    const PreparedCommand adapter(options.command());
+    const Squeezed run = run_squeezed(dir, input.get(), [&c, &adapter] {
       if (c.resource >= 0) {
         const rlimit limit{c.limit_bytes, c.limit_bytes};
         if (::setrlimit(c.resource, &limit) != 0) return 126;
       }
-      return -1;
+      return adapter.exec();
     });
     EXPECT_TRUE(run.exited_quietly()) << describe(run);
     EXPECT_EQ(collector.connection_count(), c.resource < 0 ? 1u : 0u);
@@ -194,7 +211,7 @@
   // adapter in a process group of its own: a background group, and not an
   // orphaned one, since its parent is in the same session.
   const PreparedCommand adapter(options.command());
-  const Squeezed run = run_squeezed(dir, {"/bin/true"}, no_input.get(), [&] {
+  const Squeezed run = run_squeezed(dir, no_input.get(), [&] {
     if (::setsid() < 0) return 120;
     const int slave = ::open(slave_path.c_str(), O_RDWR);  // becomes the controlling terminal
     if (slave < 0) return 121;
@@ -203,26 +220,20 @@
       ::setpgid(0, 0);
       ::dup2(slave, STDIN_FILENO);
       ::close(slave);
-      ::execve(adapter.argv[0], adapter.argv.data(), adapter.envp);
-      ::_exit(127);
+      ::_exit(adapter.exec());
     }
     if (child < 0) return 122;
     ::setpgid(child, child);  // whichever of the two runs first
     // Passes the adapter's end on as this process's own (the test reaps
-    // this one); a stopped adapter is still there when the test's safety
-    // limit kills this process, and is killed with its group then.
-    int status = 0;
-    for (int waited_ms = 0;; waited_ms += 2) {
-      if (::waitpid(child, &status, WNOHANG) == child) break;
-      if (waited_ms >= 4000) {
-        ::kill(-child, SIGKILL);
-        return 124;
-      }
-      const timespec pause{0, 2'000'000};
-      ::nanosleep(&pause, nullptr);
+    // this one). A stopped adapter never ends: it is killed with its group
+    // here, before the test's safety limit can kill this process instead.
+    const std::optional<int> status = wait_within(child, kInnerLimit);
+    if (!status) {
+      ::kill(-child, SIGKILL);
+      return 124;
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 128 + WTERMSIG(status);
+    if (WIFEXITED(*status)) return WEXITSTATUS(*status);
+    return 128 + WTERMSIG(*status);
   });
   EXPECT_TRUE(run.exited_quietly()) << describe(run) << " (124: stopped, killed after 4 s)";
   EXPECT_EQ(collector.connection_count(), 0u);
